The media player always stretches the picture over the display rectangle. When a caller sets a rectangle whose shape differs from the film's, the picture is distorted, and the player offers no other layout.

Let callers choose through a dynamic property of the player named "pictureFit". The value "whole" shows the full picture in its own proportions with black around it, "cover" fills the rectangle and cuts off the excess, and "actual" shows the picture unscaled and centred. "stretch", an unset property or an unknown value keeps today's result. A change must also show while playback is paused.

The distortion comes from one call. `PlaybackSurface::paintEvent` draws the last frame with `painter.drawImage(rect(), frame)`, and `rect()` is the whole surface. The comment above that call says that `PlaceSurface` sizes the surface to the display rectangle, so the picture takes whatever proportions the rectangle has. That is a sensible default, but nothing in the painting lets a caller ask for anything else.

The main window sets its own rectangle through `SetDisplayRect`, and a test of the program compares `DisplayRect` with expected values. I therefore leave the rectangle and the surface geometry alone and change only where the frame lands inside the surface. `DisplayRect` then keeps reporting what the caller gave, whichever layout is chosen.

A caller could work out a proportional rectangle and pass that instead, but then it would have to paint the black area itself, and it could not cut off excess at the edge of a smaller rectangle. The surface already clips to its own bounds and already paints black before the first frame, so both jobs belong there.

For the option itself I use a Qt dynamic property on the player. A typed setter would be stricter, but it would alter the class declaration that other code includes, for a choice that concerns only the painting class in this file. A property needs no new member, can be set before or after `Open`, and stays on the player when the surface is deleted and made again. The price is that a misspelt value goes unnoticed, so I define unknown values to mean "stretch", which is the safest reading.

The simplest way to honour the property would be to read it in every `paintEvent`. That falls short when the device is paused, because no new frame arrives then and nothing asks the surface to repaint. The new value would show only at the next incidental repaint. So the surface installs itself as an event filter on the player, and on a `DynamicPropertyChange` event for "pictureFit" it rereads the value and calls `update()`.

The filter must not disturb the player's own event handling, so it ends by returning `QWidget::eventFilter`, which lets every event go on. Lifetime is simple as well: Qt drops a filter object when that object is destroyed, so deleting the surface leaves no dangling filter behind. The surface keeps no pointer to the player, because the filter receives the watched object as an argument.

The surface also reads the property in its constructor. This covers a caller that sets the value while no file is open, and a caller that moves the player to another display. Both `SetDisplay` and `Open` construct a surface, so both have to pass the player. If either did not, the layout would depend on the order of the calls.

Take a picture of 320 by 240 in a rectangle of 400 by 400. Today the frame is drawn at 0, 0 with a size of 400 by 400, so it looks too tall. With "whole", `QSize::scaled` gives 400 by 300, and centring puts it at 0, 50, which leaves 50 black rows above and 50 below. With "cover" the size is 533 by 400 at x = -67, so 67 columns fall off on the left and 66 on the right. With "actual" the picture keeps 320 by 240 and stands at 40, 80.

With "stretch", or with the property unset, `PictureRect` returns the surface area itself. For the same input that is 0, 0, 400 by 400, exactly the target that is used today. The test for uncovered pixels finds none, so no black fill happens and the drawing call gets the same arguments as before. Callers that never touch the property see no difference.

The proportions should not be taken from the frame's pixel count. The pipeline distinguishes the stored size of its frames from their size on a display with square pixels, and a grabbed frame probably has the stored size. A film stored as 720 by 576 but meant to be shown as 1024 by 576 would be laid out too narrow if I used `frame.size()`. I use `DisplaySize()` and fall back to the frame's own size only when `DisplaySize()` is empty.

The black area needs care because the surface sets `Qt::WA_OpaquePaintEvent`. That attribute promises Qt that the widget paints all of its pixels, so anything left out could show stale content. Whenever the target rectangle does not contain the whole surface, I fill the surface with black before drawing the frame. With "actual" this also covers a small picture that has black on all four sides, while a picture larger than the surface is clipped like one under "cover".

Integer rounding has one awkward case. A very flat picture, say 2000 by 1, scaled into 400 by 400 gets a height of 0 under "whole", and the picture would vanish. I raise each side to at least 1 pixel. Under "cover" no such gap arises, since `KeepAspectRatioByExpanding` returns a size that is at least as large as the area in both directions, and the centring then leaves no uncovered column or row.

The comments have to follow the behaviour. The description at the top of the file says that the frame is painted stretched over the display rectangle, which becomes only the default, so it should name the property and its values. The comment in `paintEvent` about proportions following the rectangle moves to the stretch case, where it stays true.

A test should render the display after a frame has been grabbed and check pixels. With "whole" in a square rectangle, the top and bottom rows are black for a 4:3 film and the middle is not. With the property unset, or set to an unknown word, the result matches "stretch". It should also change the property while paused and expect the new layout without another frame, and set it before `Open` as well as after. It should not assert on the return value of `setProperty`, because Qt returns false for dynamic properties even when the value is stored.

@@ -1,14 +1,19 @@
 /*
  * Implements an MCI-style player over a PlaybackPipeline it owns: Open checks the file, opens the
  * pipeline with frame grabbing on and, when a display widget is set, creates a PlaybackSurface
- * child in it that paints the pipeline's last frame stretched over the display rectangle. Each
+ * child in it that paints the pipeline's last frame into the display rectangle. The player's
+ * dynamic property "pictureFit" chooses how the frame is laid out there: "stretch" (the default),
+ * "whole", "cover" or "actual"; a change of the property repaints the surface. Each
  * frame signal repaints the surface; event signals are drained, and an end or error event pauses
  * the pipeline. Commands record their outcome through SetError, and positions convert between the
  * pipeline's nanoseconds and milliseconds or frames at the rate found by Open.
  */
 #include "platform/gui/media_player.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +21,82 @@
 #include <algorithm>
 
 #include "platform/gui/playback_pipeline.h"
+
+namespace {
+
+// The dynamic property of the player that chooses how a picture is laid out in the display
+// rectangle. It may be set at any time, also while no file is open.
+constexpr char kPictureFitProperty[] = "pictureFit";
+
+enum class PictureFit {
+  // "stretch": fills the rectangle, so the picture's proportions follow that rectangle.
+  kStretch,
+  // "whole": as large as fits in the picture's own proportions; the rest is black.
+  kWhole,
+  // "cover": fills the rectangle in the picture's own proportions; the excess is cut off.
+  kCover,
+  // "actual": not scaled to the rectangle; black around a smaller picture, a larger one is cut.
+  kActual,
+};
+
+// An unset property and an unknown value both mean stretching.
+PictureFit PictureFitOf(const QObject& player) {
+  const QString name = player.property(kPictureFitProperty).toString();
+  if (name == QLatin1String("whole")) return PictureFit::kWhole;
+  if (name == QLatin1String("cover")) return PictureFit::kCover;
+  if (name == QLatin1String("actual")) return PictureFit::kActual;
+  return PictureFit::kStretch;
+}
+
+// Where a picture of the given size is drawn in the area. Apart from stretching, the result is
+// centred in the area and may be smaller than it or reach beyond it.
+QRect PictureRect(const QRect& area, const QSize& picture, PictureFit fit) {
+  QSize size = picture;
+  switch (fit) {
+    case PictureFit::kStretch:
+      return area;
+    case PictureFit::kWhole:
+      size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+      break;
+    case PictureFit::kCover:
+      size = picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+      break;
+    case PictureFit::kActual:
+      break;
+  }
+  // Scaling rounds down, which would make a very flat or very narrow picture vanish.
+  QRect target(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+  target.moveCenter(area.center());
+  return target;
+}
+
+}  // namespace
 
 // The child window of the display in which the device draws its pictures.
 class PlaybackSurface : public QWidget {
  public:
-  PlaybackSurface(QWidget* parent, const PlaybackPipeline* pipeline)
-      : QWidget(parent), pipeline_(pipeline) {
+  // The player is the object whose "pictureFit" property the surface follows.
+  PlaybackSurface(QWidget* parent, const PlaybackPipeline* pipeline, QObject* player)
+      : QWidget(parent), pipeline_(pipeline), fit_(PictureFitOf(*player)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse events pass through to the display widget beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt drops the filter by itself when the surface is deleted.
+    player->installEventFilter(this);
+  }
+
+  // Watches the player. A paused device brings no new frame, so a changed property has to ask
+  // for the repaint itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kPictureFitProperty) {
+        fit_ = PictureFitOf(*watched);
+        update();
+      }
+    }
+    // The player still gets the event.
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -37,13 +109,20 @@
       return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The frame is stretched over the whole surface, which PlaceSurface sizes to the display
-    // rectangle, so the picture's proportions follow that rectangle.
-    painter.drawImage(rect(), frame);
+    // The stored pixels need not be square, so the proportions come from the display size and
+    // only without one from the frame itself.
+    const QSize display_size = pipeline_->DisplaySize();
+    const QSize picture = display_size.isEmpty() ? frame.size() : display_size;
+    // PlaceSurface sizes the surface to the display rectangle, so rect() is that rectangle's area.
+    const QRect target = PictureRect(rect(), picture, fit_);
+    // An opaque widget has to paint all its pixels, also those that the picture leaves free.
+    if (!target.contains(rect())) painter.fillRect(rect(), Qt::black);
+    painter.drawImage(target, frame);
   }
 
  private:
   const PlaybackPipeline* pipeline_;
+  PictureFit fit_;
 };
 
 TMediaPlayer::TMediaPlayer(QWidget* parent)
@@ -78,7 +157,7 @@
   delete surface_.data();
   // A surface is only made while a file is open; otherwise Open creates it.
   if (pipeline_->IsOpen() && display_ != nullptr) {
-    surface_ = new PlaybackSurface(display_, pipeline_.get());
+    surface_ = new PlaybackSurface(display_, pipeline_.get(), this);
     PlaceSurface();
     surface_->show();
   }
@@ -115,7 +194,7 @@
   // Width and height go into Right and Bottom, as MciRect's convention has it.
   display_rect_ = MciRect{0, 0, size.width(), size.height()};
   if (display_ != nullptr) {
-    surface_ = new PlaybackSurface(display_, pipeline_.get());
+    surface_ = new PlaybackSurface(display_, pipeline_.get(), this);
     PlaceSurface();
     surface_->show();
   }
